If the game has already paused the Director when the application becomes inactive, returning to the application resumes it, and the player's paused game starts running. Such a pause should survive the interruption, as should one made during launch, before the first activation. A game that was running should still pause and resume as it does today.

Today `willResignActive` calls `pause()` on the Director and `didBecomeActive` calls `resume()`, both unconditionally. The Director has one paused state, read through `isPaused()`, so it cannot tell who asked for the pause. Suppose the game pauses itself and a system alert then makes the application inactive. The first callback pauses a Director that is already paused, and the second clears the pause the game wanted. The scheduler then starts updating again although the player never left the pause screen.

The callbacks have to know whether the pause in place is their own. I keep that in a file-local flag, `pausedForInactivity`, which is set when `willResignActive` pauses a running Director and cleared when `didBecomeActive` resumes it. Checking `isPaused()` in `didBecomeActive` alone would not help, because the Director is paused at that point in both situations. A class member would also work, but it would change the class declaration for a detail that only these two callbacks use. Life-cycle callbacks arrive on the main thread and an application has one delegate, so a plain `bool` is probably enough.

Take a Director with `isPaused()` true before the interruption. Under the present lines it is false after `didBecomeActive`; under the new lines the flag stays false, `resume()` is not called, and it remains true. With a running Director, `isPaused()` goes from false to true on resigning and back to false on activation, in both versions. Two `willResignActive` calls in a row also work: the second one returns early and leaves the flag set, so the next activation still resumes.

The first activation after launch has no earlier `willResignActive`, so it no longer calls `resume()`, and a pause made during launch is kept. A pause the game makes while the application is already inactive still merges with ours and ends on activation, because the Director holds a single state. Tests should pin down the running case, the already paused case, the repeated resign and a pause made before the first activation.

@@ -32,6 +32,14 @@
 
 using cocos2d::Director;
 
+namespace {
+
+// Whether willResignActive made the pause in place. The Director keeps a single paused state, so
+// this tells that pause from one the game made itself. Main thread only.
+bool pausedForInactivity = false;
+
+}  // namespace
+
 bool AppController::didFinishLaunchingWithOptions(ui::Application& application,
                                                   const foundation::ValueDict&) {
     registerClassMethods();
@@ -99,9 +107,20 @@
     return true;
 }
 
-void AppController::willResignActive(ui::Application&) { Director::getInstance()->pause(); }
-
-void AppController::didBecomeActive(ui::Application&) { Director::getInstance()->resume(); }
+void AppController::willResignActive(ui::Application&) {
+    Director* director = Director::getInstance();
+    // A pause already in place is the game's, or was made by an earlier call of this callback.
+    if (director->isPaused()) return;
+    director->pause();
+    pausedForInactivity = true;
+}
+
+void AppController::didBecomeActive(ui::Application&) {
+    // Without a pause made above there is nothing to undo; the game ends its own pause.
+    if (!pausedForInactivity) return;
+    pausedForInactivity = false;
+    Director::getInstance()->resume();
+}
 
 void AppController::didEnterBackground(ui::Application&) {
     if (auto* app = cocos2d::Application::getInstance()) app->applicationDidEnterBackground();
